When findMinimalStep gets a memo from an earlier board and returns without trying any removal, the memo can still report that board's unique rectangle, although rectangleUsed says false. After each call, both should agree about the current board, so that callers can trust either.

The same fact is recorded twice. `minimalStep` reports a rectangle through its `rectangleUsed` reference, and the memo holds it in `rectangleRemoved`. The memo's flag is set to false only just before the loop over the removing levels, while the `isFull` check sits ahead of it, right after the assignment to `reduced`. A call that returns ahead of the loop therefore never touches the flag. The wrapper's local `used` starts as false, so `*rectangleUsed` is right in that case, but a memo supplied by the caller keeps whatever the previous board left in it.

Take a memo whose `rectangleRemoved` is true from an earlier board, passed in with a full grid. At present `*rectangleUsed` becomes false and `memo->rectangleRemoved` stays true. With the reset as the first statement of `minimalStep`, both are false. For a grid that enters the loop and loses a candidate to a rectangle, both are true before and after the change, because the flag starts from false either way and the loop's reductions set it as they do now.

I could copy `used` back into the memo after the call, but that would keep two records that have to be synchronised by hand. Clearing the flag before any return makes the memo's value correct on its own, so the extra reference parameter has no purpose left, and the wrapper can read the answer from the memo. For that it needs a name for whichever memo is in use, the caller's or the local `fresh`, hence the reference `kept`. Null pointers for the memo, the count and `rectangleUsed` work as before. Only `rectangleRemoved` is reset: the rest of the memo must survive, since it lets later searches on the same path skip work.

The rating code passes both a memo and `rectangleUsed`, and the value it gets through `rectangleUsed` does not change. What does change for a caller is the memo's own flag after a call that skips the loop. A test should set `rectangleRemoved` to true in a memo, call `findMinimalStep` with a full grid, and expect level 0 with both flags false. A second case with a digit that can be placed at once should expect the same two flags.

@@ -13,7 +13,10 @@
 namespace {
 
 int minimalStep(const LogicGrid& grid, Placements& placements, LogicGrid& reduced, Uniqueness& uniqueness,
-                bool& rectangleUsed, ReductionMemo& memo) {
+                ReductionMemo& memo) {
+    // Cleared ahead of every return, so a memo carried over cannot report an earlier board's
+    // rectangle, not even where no removal is tried.
+    memo.rectangleRemoved = false;
     reduced = grid;
     if (isFull(grid)) {
         // The caller may pass in an array still filled from an earlier board.
@@ -30,7 +33,6 @@
     // Each level's fixpoint lies within the one before, so the reduction goes on from there.
     // At the fixpoint of the levels below, only the new level's technique can start a change; where
     // it removes nothing, nothing changed and nothing more is placeable.
-    memo.rectangleRemoved = false;
     for (int level = kBoxLineReduction; level <= kLastRemovingLevel; ++level) {
         if (level == kUniqueRectangle) {
             if (uniqueness == Uniqueness::unknown)
@@ -41,9 +43,6 @@
         // A removal alone does not settle the level: if no placement follows, the next level goes
         // on with the smaller candidates.
         const bool removed = reduceCandidates(reduced, level, level, memo);
-        // The flag was cleared before the loop, so a memo carried over cannot report an earlier
-        // board's rectangle.
-        rectangleUsed = memo.rectangleRemoved;
         if (removed && findPlacements(reduced, placements) != 0) return level;
     }
     return kGuessing;
@@ -55,13 +54,13 @@
                     bool* rectangleUsed, ReductionMemo* memo) {
     LogicGrid after;
     Uniqueness counted = Uniqueness::unknown;
-    bool used = false;
     ReductionMemo fresh;
     // Both conditionals yield references, so the caller's own count and memo are updated in place;
     // the locals only stand in for null pointers.
-    const int level =
-        minimalStep(grid, placements, after, uniqueness ? *uniqueness : counted, used, memo ? *memo : fresh);
-    if (rectangleUsed) *rectangleUsed = used;
+    ReductionMemo& kept = memo ? *memo : fresh;
+    const int level = minimalStep(grid, placements, after, uniqueness ? *uniqueness : counted, kept);
+    // The memo alone records the rectangle, so the two answers cannot differ.
+    if (rectangleUsed) *rectangleUsed = kept.rectangleRemoved;
     if (reduced) *reduced = after;
     return level;
 }
